When the engine stalls during the game clock tests, most failures say only that a call returned FALSE, with no hint of what was last sent or received. The auto-run test is as unhelpful: a wrong board or clock in one of its 208 games does not say which game it was, and an unreadable start position goes unnoticed as such. Failed waits for the engine should say what was awaited and, where the protocol log survives, quote its last lines. Auto-run failures inside the loop should name the game, depth and start position. No check may become weaker.

These tests run against a real engine process, so a wait that times out is the failure that most needs explaining, and most of the waits explain nothing. The ping in initTestCase, the ping at the top of init, the StartEngineGame call at its end and the WaitForPong call in enterInTheCommandLineSendsOnce are all bare QVERIFY checks. When one fails, the report holds the expression text and the fact that it returned FALSE. The wait in autoGameSendsAfterEachEngineReply does have a message, but it says only that the engine's move was not recorded.

The evidence already exists in the window. SentCommands and ProtocolLines read the protocol log, where a command starts with "> " and an engine line with "< ". The last few lines usually show whether the engine stopped in the middle of a search, refused a command or never saw the ping. I therefore want one small function that takes a phrase for what did not happen and appends the end of that log, so that the waits share one format.

Six lines seem enough. The interesting part is the command that got no answer and whatever came just before it, and a longer quotation would bury the phrase in front. If the log has no lines, the message should say so, because a heading followed by nothing looks like a fault in the test.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and they may end up as arguments of a single function call, whose evaluation order C++ leaves open. If the wait and the log text stood in the same QVERIFY2, the log could be read before the wait even started, and the message would omit the lines that arrived during it. I therefore store the result of the wait in a bool first and build the message in the next statement. The comment on the function should say this, because the mistake would be easy to make later.

StartEngineGame is the exception. It sends its commands, waits for a pong, and then clears the protocol log whether or not the pong came. A quotation after its failure would always describe an emptied log and would suggest that nothing had been sent. A fixed message naming the janggicasual set-up is more honest there, and since it is a constant, the call can stay inside QVERIFY2. Changing the helper to keep its log would affect other tests, so I leave it alone.

As an example, suppose init sends "ping 41" after a "go" from the test before, and no answer comes. At present the failure is just SyncWithEngine(*window) returning FALSE. With the new message it says that the engine did not answer what the test before sent, and then quotes the end of the log, with "> go" and "> ping 41" in it if they are among the last six lines. That points at a search still running.

The auto-run loop has a different gap. It compares the board and Cho's clock for each game, but neither comparison carries the loop index. TBoard is a plain struct of piece codes, so a failed QCOMPARE on it probably cannot print the two boards either. Take game 17, which is depth 8 on the second setup, and suppose Cho's clock were 0. The present check reports 0 against 90000 and leaves the reader to guess which of 208 games it was. The new message starts with game 17, depth 8 and the start position, and then gives both clock values.

The lambda in the board comparison also ignores the result of ParseFEN. If a start position could not be parsed, the comparison would run against whatever the fresh TFEN holds, and the failure would look like a wrong board. Checking the result first separates the two causes. I keep the comparison on TBoard itself, through its operator==, and use PlacementText only for the message, because comparing texts alone could be weaker than comparing piece codes. The start positions in the chooser's list should all parse, since the board check depends on that already.

After the loop, the check that timerDepth has stopped fails in two distinct situations: the run goes past the bound of 300, or a tick starts no game while the depth timer keeps running. Stating how many games were played tells them apart, since the first gives 300 and the second a smaller number. The break itself must stay as it is, because the tick that ends a normal run also leaves timerAuto inactive.

No condition changes apart from the extra ParseFEN check, so a healthy program passes as before. The messages inside the loop may be built even for passing games, which costs a few short strings for each of the 208 games and is negligible beside the engine waits. I do not see a need for a test of the message text itself. The existing checks on games, depths and sent commands remain the ones that pin down behaviour.

@@ -16,6 +16,23 @@
 
 using namespace testing;
 
+namespace {
+
+// The message of a failed wait for the engine: what did not happen, then the last lines of the
+// protocol log, "> " before a command and "< " before a line of the engine. Build it in a statement
+// after the wait: QVERIFY2 may evaluate its message before its condition.
+QString EngineFailure(const TfmMain &main, const QString &what)
+{
+    QStringList lines = ProtocolLines(main);
+    if (lines.isEmpty())
+        return what + QStringLiteral("; the protocol log is empty");
+    while (lines.size() > 6)
+        lines.removeFirst();
+    return what + QStringLiteral("; the protocol log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 class TestGameClock : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +65,8 @@
     window = new TfmMain;
     QVERIFY2(window->Engine.Connected, "the real engine does not start");
     window->SetUpCommandPanel();
-    QVERIFY(SyncWithEngine(*window));
+    const bool answered = SyncWithEngine(*window);
+    QVERIFY2(answered, qPrintable(EngineFailure(*window, "the engine did not answer after start-up")));
 }
 
 void TestGameClock::cleanupTestCase()
@@ -60,7 +78,9 @@
 void TestGameClock::init()
 {
     // What the test before sent is answered before its state is replaced.
-    QVERIFY(SyncWithEngine(*window));
+    const bool answered = SyncWithEngine(*window);
+    QVERIFY2(answered, qPrintable(EngineFailure(
+                           *window, "the engine did not answer what the test before sent")));
     window->Game.Mode = gmSetup;
     window->Game.FirstPly = window->Game.CurPly = window->Game.LastPly = 0;
     window->Game.TimerMinutes = 15;
@@ -71,7 +91,9 @@
     window->ui->bnCommandSend->setEnabled(true);
     chooser = std::make_unique<TfmSelectSetup>();
     fmSelectSetup = chooser.get();
-    QVERIFY(StartEngineGame(*window, "janggicasual"));
+    // StartEngineGame clears the protocol log even when it fails, so there is no log to quote.
+    QVERIFY2(StartEngineGame(*window, "janggicasual"),
+             "the engine did not answer the set-up of a janggicasual game");
 }
 
 void TestGameClock::cleanup()
@@ -137,7 +159,8 @@
     QCOMPARE(window->ui->eCommand->text(), ping);
     // mid(5) strips "ping " to get the number that the pong must echo. Waiting for the pong keeps
     // the reply out of the next test.
-    QVERIFY(WaitForPong(*window, ping.mid(5).toInt()));
+    const bool answered = WaitForPong(*window, ping.mid(5).toInt());
+    QVERIFY2(answered, qPrintable(EngineFailure(*window, "no pong came for \"" + ping + "\"")));
     QTest::keyClick(window->ui->eCommand, Qt::Key_A);
     QCOMPARE(SentCommands(*window).size(), 1);
     QCOMPARE(window->ui->eCommand->text(), ping + "a");
@@ -218,15 +241,22 @@
         if (!window->timerAuto->isActive())
             break;
         games << qMakePair(int(window->Engine.SearchDepth), window->Game.StartFEN);
-        QCOMPARE(window->Game.Boards[window->Game.CurPly], [&] {
-            TFEN fen;
-            ParseFEN(window->Game.StartFEN, fen);
-            return fen.Board;
-        }());
-        QCOMPARE(window->Game.ChoClock, 15 * 6000);
+        const QString where = QStringLiteral("game %1, depth %2, start position %3: ")
+                                  .arg(game)
+                                  .arg(window->Engine.SearchDepth)
+                                  .arg(window->Game.StartFEN);
+        TFEN fen;
+        QVERIFY2(ParseFEN(window->Game.StartFEN, fen), qPrintable(where + "not a valid position"));
+        const TBoard &board = window->Game.Boards[window->Game.CurPly];
+        QVERIFY2(board == fen.Board, qPrintable(where + "the board holds " + PlacementText(board)));
+        QVERIFY2(window->Game.ChoClock == 15 * 6000,
+                 qPrintable(where + QStringLiteral("Cho's clock is %1, not %2")
+                                        .arg(window->Game.ChoClock)
+                                        .arg(15 * 6000)));
         window->timerAuto->stop();
     }
-    QVERIFY(!window->timerDepth->isActive());
+    QVERIFY2(!window->timerDepth->isActive(),
+             qPrintable(QStringLiteral("the depth timer still runs after %1 games").arg(games.size())));
     // 208 = 16 setups times 13 depths (6, 8, ..., 30). The setups form the inner loop, so game 16
     // is depth 8 on setup 0 and game 207 is depth 30 on setup 15.
     QCOMPARE(games.size(), 208);
@@ -255,7 +285,8 @@
     window->timerAutoTimer();
     QCOMPARE(sent.Commands.size(), 1);  // no reply yet: nothing more
     // The engine plays both sides: its move for Cho, the user's side, is recorded.
-    QVERIFY2(WaitFor([&] { return window->Game.LastPly == 1; }), "the engine's move was not recorded");
+    const bool recorded = WaitFor([&] { return window->Game.LastPly == 1; });
+    QVERIFY2(recorded, qPrintable(EngineFailure(*window, "the engine's move was not recorded")));
     window->timerAutoTimer();
     // Each reply to "go" is followed by the position after it, so that the
     // engine's board holds its own move.
